When the interop tests find that an image does not hold exactly the expected runs, the failure says little. It gives the run's start address in decimal, or two byte totals that disagree. Make these failures show where the bytes first differ and what was found there, and which address ranges the image really holds. A parser disagreement can then be diagnosed from the test output alone.

`expectRuns` checks three things: that there is data at each run's address, that the bytes match, and that `image.total()` equals the sum of the run sizes. The conditions are sound, but the messages carry little. A content mismatch prints "bytes differ at" and the start of the run, not the place of the difference. A total mismatch prints two numbers and no address at all. The addresses also come out in decimal, because `addr` is streamed as a plain `std::int64_t`, while S-record files spell addresses in hex.

Take a run of 9000 bytes at 0x40000 whose byte at offset 0x20 reads back as 0x5a where 0xa5 is expected. Today the message is "bytes differ at 262144", which fits equally well with one wrong byte, a shifted record or a gap. With the new text it continues with "first difference at 0x40020: 0x5a instead of 0xa5 (9000 of 9000 bytes held)". If the image has a gap after 100 bytes, `get` stops there, and the message names 0x40064 with "no byte" and "100 of 9000 bytes held". That separates a missing record from a corrupted one.

For the total, suppose the expected run is 50000 bytes at 0x12345 and four stray bytes sit at address 0. The check now reports only 50004 against 50000. Listing the segments adds "0x0..0x3 0x12345..0x1e694", which points straight at the stray data. The same list helps when there is no data at the run's address, since data loaded at a wrong offset then shows up where it landed. `SegmentedMemory` already offers `iterator`, `getAddr` and `getLen` for this, and an empty image is reported as "none" rather than as a blank.

I considered replacing the boolean comparison with `EXPECT_EQ` on the two arrays. GoogleTest would then print container contents, which it cuts short for long containers, so a difference deep inside a run of thousands of bytes would stay hidden. `std::mismatch` with both end iterators finds the exact place and is safe when the arrays have different lengths. Either iterator may reach its end, so I test both before dereferencing. I format the numbers through a `std::ostringstream`, because streaming `std::hex` into an assertion message would also affect whatever number is streamed after it.

The conditions and their order do not change, so whatever passes today still passes. The texts are built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, and a passing run does no extra search. The standard headers for `std::mismatch` and the string stream have to be included. I see no need for a test of the messages themselves: they are helpers local to a test, and the existing callers already exercise the conditions they explain.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 using namespace vantrel::memory;
 using namespace vantrel::memory::test;
@@ -32,16 +34,42 @@
   return bytes;
 }
 
+/// A number in hex, as S-record files spell addresses and bytes.
+std::string inHex(std::int64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+/// Says where got, read from addr on, first departs from expected, and what is there.
+std::string firstDifference(const Bytes &got, const Bytes &expected, std::int64_t addr) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::string text = "first difference at " + inHex(addr + (at.first - got.begin())) + ": ";
+  text += at.first == got.end() ? "no byte" : inHex(*at.first);
+  text += " instead of ";
+  text += at.second == expected.end() ? "no byte" : inHex(*at.second);
+  return text + " (" + std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes held)";
+}
+
+/// The segments of image, each as " first..last" address; " none" when it is empty.
+std::string heldSegments(const SegmentedMemory &image) {
+  std::string text;
+  for (const SegmentKey key : image.iterator())
+    text += " " + inHex(image.getAddr(key)) + ".." + inHex(image.getAddr(key) + image.getLen(key) - 1);
+  return text.empty() ? " none" : text;
+}
+
 /// Expects image to hold exactly the given runs (address, bytes), nothing else.
 void expectRuns(const SegmentedMemory &image, const std::vector<std::pair<std::int64_t, Bytes>> &runs) {
   std::int64_t total = 0;
   for (const auto &[addr, bytes] : runs) {
     const OptionalBytes got = image.get(addr, static_cast<std::int64_t>(bytes.size()));
-    ASSERT_TRUE(got.has_value()) << "no data at " << addr;
-    EXPECT_TRUE(*got == bytes) << "bytes differ at " << addr;
+    ASSERT_TRUE(got.has_value()) << "no data at " << inHex(addr) << "; segments held:" << heldSegments(image);
+    EXPECT_TRUE(*got == bytes) << "bytes differ in the run at " << inHex(addr) << "; "
+                               << firstDifference(*got, bytes, addr);
     total += static_cast<std::int64_t>(bytes.size());
   }
-  EXPECT_EQ(image.total(), total);
+  EXPECT_EQ(image.total(), total) << "segments held:" << heldSegments(image);
 }
 
 class SrecordInterop : public ::testing::Test {
